The personal-information import has documented limits: servers 1 to 20, user names of 64 characters, department names of 12 and access codes of 8 digits. The tests mostly try values outside them, so an import that refuses a legal value one step too early can go unnoticed. Please cover both sides of these limits: the last legal value is taken whole, and the next one is refused and leaves it in place. Passwords whose length lies at or beside a cipher block should survive the import too. For the fixed settings, check options of 31 and 32 bytes.

The comment above the refused values states the limits plainly: servers 1 to 20, 64 characters where 65 is too long, and eight digits where nine is too many. It also says that most of the values in that table lie just outside a limit. That establishes where the import has to say no, but it says little about where the import has to say yes.

The two questions are separate. Suppose the length comparison for the user name were off by one and refused 64 characters. A name of 65 characters would still give 14, so the refusal case would still pass, while a user with a legal name of 64 characters would lose it. A value on the legal side of each limit is needed to expose that mistake.

I therefore want a test that walks each limit in three imports on one printer. It starts with an ordinary value, goes on to the last legal value, and ends with the first illegal one. The first two must return 0 and be read back exactly as given. The third must return 14, and the field must still hold the last legal value.

The ordinary value comes first for a reason. If a new printer already had server 1 by default, importing server 1 would prove nothing, because an import that ignored the line would look the same. With server 3 imported first, the field has to move from 3 to 1, and then has to stay at 1 when 0 is refused. The upper end works the same way, with 3, 20 and 21.

The illegal values need some care as well. If the legal name is 64 times the letter u and the illegal one is 65 times the same letter, an import that returns 14 but still writes the first 64 characters leaves a field that looks untouched. I use the letter x for the illegal name, so a shortened copy differs from what must remain. For the same reason the illegal department name, Warehouse-Two with 13 characters, shares no beginning with the legal Accounting-D with 12, and the access codes 47110815 and 908172635 differ from their first digit.

Adding these cases to the table of refused values would be the smaller step, but it does not fit. That table works from a fixed starting state and expects the same old values after every row, whereas here the expected value changes between imports. A table of its own, with a function that reads the one field concerned as text, keeps the expectation simple: the value just imported when the code is 0, otherwise the last legal one.

The access code is enciphered, so comparing text is not enough for it. The value test already looks for the plain passwords in the registry text and in the DEVMODE, and then compares the record's enciphered bytes with those in the credential store. All of that stands inside its loop. I need the same checks in the new tests, so they belong in the fixture, where the caller passes the DEVMODE and the plain texts to look for.

Moving them must not weaken them. The value test still looks for all three of its passwords after every row, in both places. The store is still searched for the value name, the enciphered bytes at their stored length and the closing newline, so a value padded to the size of its field still fails to match. A stored length of 0 still means that no such search takes place. The explicit length also has to stay, because enciphered bytes may contain zeros.

Passwords have another kind of boundary, the cipher block. The credential cipher works in blocks of 8 bytes for DES and 16 bytes for AES, and a length that fills a block exactly is where a padding mistake shows. I take one 17-byte text and import its first 17, 16, 15, 9, 8 and 7 bytes as the password of the same user. Each must decipher to exactly what was imported.

Going from long to short on one printer is deliberate. Every import after the first replaces a longer password, so a tail left in the field, or a stored length that is not updated, has a chance to appear in the deciphered text. The search for the 7-byte beginning covers all six passwords at once, because each of them starts with it.

I do not put the longest password into the limit table. The header of the credential cipher says that the padded AES form of a text needs up to a block more, and the password field has a fixed size, so the longest password that fits probably depends on the cipher mode of the model. A test that fixes that number would need to settle this first, and the block lengths are well below it.

The fixed settings have a similar limit. The present row gives an option of 40 characters and expects its first 31. An import that shortened clearly oversized values but copied 32 bytes unchanged would pass that row and leave no room for the closing zero. The new row gives OpHDD 31 bytes and PaperSize 32 bytes of the same letter and expects 31 bytes in both. Neither name is the colour or the output method, so both of those settings are expected to stay at their defaults.

As a concrete example, take the access code. The import of 4711 returns 0 and deciphers to 4711. The import of 47110815 returns 0 and deciphers to all eight digits. The import of 908172635 returns 14, and the field still deciphers to 47110815. After each import, neither of the two longer codes may be readable in the store or the DEVMODE, and the store must hold the enciphered bytes that the record holds. If the import took only seven digits, the second step would already fail on its return code.

Each limit gets a printer of its own, as the rows of the value test do, so a password stored for one limit cannot influence another. The failure messages need both the limit and the imported value, since three imports share one row, and I trace both. Apart from the standard header for the pair of value and code, and the checks moved into the fixture, the tests need nothing beyond what the fixture already offers. The import itself stays as it is: these tests describe what its stated limits already promise.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -150,6 +151,29 @@
     collect_values(u"HKLM\\" + std::u16string(platform::kPrintersKey), out);
     return out;
   }
+  // The check after an import of passwords. dm is the DEVMODE fetched after it: none of the plain
+  // texts may be readable there or in the registry, and the credential store must hold the same
+  // enciphered bytes as the record in dm.
+  void expect_enciphered(const std::vector<std::byte>& dm, const std::vector<std::string>& plains) {
+    const std::string stored = store();
+    const std::string settings(reinterpret_cast<const char*>(dm.data()), dm.size());
+    for (const std::string& plain : plains) {
+      EXPECT_FALSE(holds_plain(stored, plain)) << plain << " in the store";
+      EXPECT_FALSE(holds_plain(settings, plain)) << plain << " in the DEVMODE";
+    }
+    const OEMDEV& r = record_of(dm);
+    expect_stored(stored, "UserPass=", r.byUserPass, r.wUserPassLen.get());
+    expect_stored(stored, "DepartmentPass=", r.byDepartmentPass, r.wDepartmentPassLen.get());
+  }
+  // A stored length of 0 means that the record holds no password, so there is nothing to find.
+  static void expect_stored(const std::string& stored, const std::string& name, const BYTE* bytes, size_t length) {
+    if (length == 0) return;
+    // Built with an explicit length because enciphered bytes may contain zeros. The newline after
+    // them makes the stored value end there, so a value padded to the size of the field would not
+    // match.
+    const std::string pass(reinterpret_cast<const char*>(bytes), length);
+    EXPECT_NE(stored.find(name + pass + "\n"), std::string::npos) << name;
+  }
   std::vector<std::byte> printer_data(const char16_t* name) {
     DWORD type = 0, needed = 0;
     // The first call has no buffer and only asks for the size. A size of 0, or a failure of the
@@ -262,25 +286,8 @@
     const OEMDEV& r = record_of(dm);
     EXPECT_TRUE(is_valid_oemdev(r));
     row.check(*this, r);
-    const std::string stored = store();
     // All three passwords are looked for after every row, whichever of them the row imported.
-    for (const char* plain : {"Secret-Pw1", "Two Words", "4711"}) {
-      EXPECT_FALSE(holds_plain(stored, plain)) << plain << " in the store";
-      EXPECT_FALSE(holds_plain(std::string(reinterpret_cast<const char*>(dm.data()), dm.size()), plain))
-          << plain << " in the DEVMODE";
-    }
-    // The credential store holds the record's stored forms.
-    if (r.wUserPassLen.get()) {
-      // Built with an explicit length because enciphered bytes may contain zeros. The newline
-      // after them makes the stored value end there, so a value padded to the size of the field
-      // would not match.
-      const std::string pass(reinterpret_cast<const char*>(r.byUserPass), r.wUserPassLen.get());
-      EXPECT_NE(stored.find("UserPass=" + pass + "\n"), std::string::npos);
-    }
-    if (r.wDepartmentPassLen.get()) {
-      const std::string pass(reinterpret_cast<const char*>(r.byDepartmentPass), r.wDepartmentPassLen.get());
-      EXPECT_NE(stored.find("DepartmentPass=" + pass + "\n"), std::string::npos);
-    }
+    expect_enciphered(dm, {"Secret-Pw1", "Two Words", "4711"});
   }
 }
 
@@ -297,6 +304,7 @@
     const char* name;
     std::string line;
   };
+  // The last values inside the limits are imported by ValuesAtTheirLimitsAreTaken below.
   // Most values lie just outside a limit: 0 and 21 for servers 1 to 20, 65 characters where 64
   // fit, nine digits where eight do. The literal with \x01 is split in two because "ce" are
   // hexadecimal digits too and would otherwise become part of the escape.
@@ -327,6 +335,48 @@
     EXPECT_EQ(read_wide_field(r.szDepartmentName), u"");
     EXPECT_EQ(r.nServerSetting.get(), 3);
     EXPECT_EQ(platform::to_utf8(read_wide_field(r.szTreeDomainName)), row.name) << "the rest is applied";
+  }
+}
+
+// Each row walks over one limit on a printer of its own: an ordinary value, the last value inside
+// the limit, which is taken whole, and the first one past it, which gives 14 and leaves the value
+// before it in place.
+TEST_F(PersonalInfoImport, ValuesAtTheirLimitsAreTaken) {
+  struct Row {
+    const char* name;
+    std::string key, usual, taken, refused;
+    std::function<std::string(PersonalInfoImport&, const OEMDEV&)> read;
+  };
+  const auto server = [](PersonalInfoImport&, const OEMDEV& r) { return std::to_string(r.nServerSetting.get()); };
+  // A refused text never starts like the taken one. A refused value that was shortened and stored
+  // all the same would otherwise look like the value that has to stay.
+  const std::vector<Row> rows = {
+      {"lowest server", "ServerSetting", "3", "1", "0", server},
+      {"highest server", "ServerSetting", "3", "20", "21", server},
+      {"user name of 64 characters", "ZQUserName", "alice", std::string(64, 'u'), std::string(65, 'x'),
+       [](PersonalInfoImport&, const OEMDEV& r) { return platform::to_utf8(read_wide_field(r.szUserName)); }},
+      {"department name of 12 characters", "ZQSectionName", "Sales", "Accounting-D", "Warehouse-Two",
+       [](PersonalInfoImport&, const OEMDEV& r) { return platform::to_utf8(read_wide_field(r.szDepartmentName)); }},
+      {"access code of 8 digits", "ZQSectionKey", "4711", "47110815", "908172635",
+       [](PersonalInfoImport& t, const OEMDEV& r) {
+         return t.decipher(r.byDepartmentPass, r.wDepartmentPassLen.get());
+       }},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(use_printer(u"L" + platform::to_utf16(std::to_string(++n))));
+    // The ordinary value goes first, so that a taken value can't be mistaken for the default.
+    const std::vector<std::pair<std::string, int>> imports = {{row.usual, 0}, {row.taken, 0}, {row.refused, 14}};
+    for (const auto& [value, code] : imports) {
+      SCOPED_TRACE(value);
+      ASSERT_EQ(run(personal_, personal(row.key + "=" + value + "\r\n")), code);
+      const auto dm = devmode();
+      const OEMDEV& r = record_of(dm);
+      EXPECT_TRUE(is_valid_oemdev(r));
+      EXPECT_EQ(row.read(*this, r), code == 0 ? value : row.taken);
+      expect_enciphered(dm, {"47110815", "908172635"});
+    }
   }
 }
 
@@ -369,6 +419,24 @@
   }
 }
 
+// Passwords that fill a cipher block (8 bytes for DES, 16 for AES) exactly, or miss it by one byte,
+// come back as they were imported.
+TEST_F(PersonalInfoImport, PasswordsAroundACipherBlockComeBackWhole) {
+  const std::string text = "Block-Edge-Pw-123";
+  // From long to short on one printer: each password replaces a longer one, so a tail left from
+  // the one before could show.
+  for (const size_t length : {17, 16, 15, 9, 8, 7}) {
+    SCOPED_TRACE(length);
+    const std::string password = text.substr(0, length);
+    ASSERT_EQ(run(personal_, personal("ZQUserName=alice\r\nZQUserKey=" + password + "\r\n")), 0);
+    const auto dm = devmode();
+    const OEMDEV& r = record_of(dm);
+    EXPECT_EQ(decipher(r.byUserPass, r.wUserPassLen.get()), password);
+    // Every one of the passwords starts with these seven bytes.
+    expect_enciphered(dm, {text.substr(0, 7)});
+  }
+}
+
 TEST_F(PersonalInfoImport, PrinterAndFileFailures) {
   const auto before = devmode();
   // A file that doesn't exist reads as an empty section: the import succeeds and leaves the user's
@@ -405,6 +473,8 @@
     int color_mode, output_method;  // -1: the default's
   };
   const std::string long_value(40, 'V');
+  // The longest option that fits beside its closing zero.
+  const std::string whole_value(31, 'W');
   // Grayscale colour adds a second entry, SelectColor_RB. A colour that comes fifth is neither
   // stored nor applied, so the mode stays at the default. An empty option takes no entry, which
   // makes selectcolor the fourth in the third row. Names match in any case but are stored as the
@@ -419,6 +489,8 @@
        {{"PaperSize", "1"}, {"OutPaperSize", "3"}, {"ophdd", "4"}, {"selectcolor", "FullColor"}}, 0, -1},
       {"values cut to 31 bytes, unknown options kept", "OpHDD=" + long_value + "\r\nOutputMethod=Fax\r\n",
        {{"OpHDD", long_value.substr(0, 31)}, {"OutputMethod", "Fax"}}, -1, -1},
+      {"value of 31 bytes whole, one of 32 cut", "OpHDD=" + whole_value + "\r\nPaperSize=" + whole_value + "W\r\n",
+       {{"OpHDD", whole_value}, {"PaperSize", whole_value}}, -1, -1},
       // Keys that name no setting fix nothing: they take none of the four
       // entries.
       {"keys naming no setting", "A=1\r\nB=2\r\nSelectColorX=Grayscale\r\n" + std::string(40, 'K') +
